The end-to-end session tests follow an agent from running to stopped, and no further. They do not check that a second offline run still finds the cached sessions and the searchable messages, or that the list comes from an agent again once one answers. They also do not check that tags and pins made while an agent is running survive its stop and return, or which tags and pins a new data directory starts with. Please cover these cases, because users restart their agent routinely. Keep the existing checks, and do not repeat the agent start-up in each test.

The present test of the session list starts a fake agent, reads its announcement, writes the configuration, and later calls `agent.reset()` to stop it. After that, the configuration points at a `ClosedPort` and the cache has to answer. The story ends there. Nothing brings an agent back, so a failure to leave the cached state would go unnoticed by this test.

That gap matters because a stopped agent is normally a temporary condition. The cache is useful if it keeps answering while the agent is away, and if it gives way once an agent answers again. One offline run shows that the cache can be read, but it does not show what that run leaves behind. A failed request that cleared or shortened the stored list would do its damage for the next process.

The start-up code is the first obstacle to covering this. It is written inline in the test body: the existence check for both executables, the construction of the `ChildProcess`, the check on `started()`, the check on the first output line, and the port taken from the text after the last colon. A scenario with a returning agent needs that sequence twice, and two new scenarios would need it four times. So I move it into the fixture as `start_agent()`, and the running process becomes the member `agent_`.

The checks in that sequence are fatal assertions, and a fatal assertion inside a helper returns from the helper and not from the test. If a test went on after a failed start, it would report a confusing list mismatch on top of the missing executable. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper returns `void`, which googletest requires of a function that uses fatal assertions.

I consider starting the agent in `SetUp`, but the tag test does not need one, and it should keep running without the `fake-agent` executable. An explicit call also shows when the agent is up. For the same reason I leave stopping as a plain `agent_.reset()`. The `ChildProcess` destructor sends SIGTERM and reaps the child, so the process has ended before the next statement runs.

The port handling works for a restart without further changes. Suppose the first agent announces `gateway http://127.0.0.1:40001`. Both the present lines and `start_agent()` take `40001` after the last colon and write it into the configuration. If the second agent then announces port 40002, the present test has no step that would use it, whereas the new tests call `start_agent()` again and the configuration follows to 40002. I do not ask for the same port back, because another process may have taken it in the meantime.

The first new test covers the list and the cache. It asks an agent for the sessions and for the messages of `20251205_093000_dk01`, and keeps the ids in `listed`. Then it stops the agent, points the configuration at a closed port, and makes the same two offline calls in two separate processes. Each run must give the ids in the same order, report the first session as inactive, and find one local match for `cancion`.

The second of these runs is the valuable one. Say that the online list is A, B, C, and that a failed request wrongly emptied the cache after its answer had been produced. The present test would see A, B, C in its one offline run and pass. The new loop would see A, B, C in the first run and an empty list in the second, and `SCOPED_TRACE` would name the second run in the failure. I request the messages online because the search can probably match only text that has been cached.

After that, the test starts another agent and lists the sessions once more. The ids alone cannot show where the answer came from, since the cache and the agent give the same ones. The field that tells them apart is `is_active` on the first session: it is `true` from the agent and `false` from the cache. Hence the last check expects `true`, and it would fail if the program went on answering from the cache.

The second new test is about tags and pins. It assigns `tag-trabajo` to `20251210_160000_dk03` and pins that session in a run that also lists the sessions from a live agent. The tag test has no agent start-up of its own, so the combination of local tag data and a live session list is worth a scenario. A list refresh that dropped the local data would be a plausible mistake, and it would be painful for users.

The same two expectations hold after the stop and after the return, so I put them in one small lambda, `expect_kept`, which receives the output line and prints it on failure. In both later runs `list_sessions` comes before `get_tags_state`. With that order, the failed request, or the refresh from the new agent, has already happened in the process that reads the tags. With the opposite order, the check could pass before any damage was done.

There is also a small gap at the beginning of the tag test. Its first run already calls `get_tags_state`, but only the number of output lines and the created tag from `first[1]` are used, so `first[0]` is never examined. I add two checks there: the new directory has eight tags and no pinned sessions. The number eight is probably the built-in set, and it has to agree with the total that the same test expects after creating one more tag.

I leave some expectations out on purpose. I do not compare whole output lines between runs, because an answer may carry fields that legitimately vary, and the ids and `is_active` already express the contract. I also do not assert where a search is answered once the agent is back, since nothing in these tests settles that. The same goes for a listing with no agent and no cache at all, because its exact answer would be a guess.

The existing checks on the list, the cache and the search keep their place and their values, and the start-up checks run from the fixture with the same messages. The opening comment describes the covered behaviour, so it has to mention the returning agent and the tags that do not depend on one. The new scenarios start more child processes than before, and I accept that cost because separate processes are what prove that the state came from the data directory or from the agent.

@@ -1,6 +1,7 @@
 // The headless harness against the standalone fake agent: the session list comes from
 // the agent, then, with the agent stopped, from the cache; tags set in one run are there
-// in the next.
+// in the next, whether or not the agent still answers; and once an agent answers again, the
+// list comes from it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,19 @@
     fs::remove_all(home_, ec);
   }
   void point_config_at(int port) { write_local_agent_config(home_, port); }
+  // Starts a fake agent and points the configuration at it; a second call after a stop is an agent
+  // that returns. A fatal failure here only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_agent() {
+    const std::string fake_agent = bin_dir() + "/fake-agent";
+    ASSERT_TRUE(fs::exists(fake_agent) && fs::exists(bin_dir() + "/kav-ipc"))
+        << "build the fake-agent and kav-ipc targets first";
+    agent_ = std::make_unique<ChildProcess>(std::vector<std::string>{fake_agent}, std::vector<std::string>{});
+    ASSERT_TRUE(agent_->started());
+    const auto first = agent_->line();
+    ASSERT_TRUE(first && first->starts_with("gateway http://127.0.0.1:")) << first.value_or("(nothing)");
+    point_config_at(std::stoi(first->substr(first->rfind(':') + 1)));
+  }
   // The calls alternate between a command name and its JSON arguments, and each pair prints one
   // line: four strings give two lines, in the same order.
   std::vector<std::string> run(const std::vector<std::string>& calls) {
@@ -58,6 +72,8 @@
   }
 
   fs::path home_;
+  // The fake agent of the test, if one is running; resetting it stops the process.
+  std::unique_ptr<ChildProcess> agent_;
 };
 
 // A loopback port that refuses every connection for as long as this lives: bound, never
@@ -86,14 +102,7 @@
 };
 
 TEST_F(KavIpcSessions, ListsFromTheAgentThenFromTheCacheWhenItStops) {
-  const std::string fake_agent = bin_dir() + "/fake-agent";
-  ASSERT_TRUE(fs::exists(fake_agent) && fs::exists(bin_dir() + "/kav-ipc"))
-      << "build the fake-agent and kav-ipc targets first";
-  auto agent = std::make_unique<ChildProcess>(std::vector<std::string>{fake_agent}, std::vector<std::string>{});
-  ASSERT_TRUE(agent->started());
-  auto first = agent->line();
-  ASSERT_TRUE(first && first->starts_with("gateway http://127.0.0.1:")) << first.value_or("(nothing)");
-  point_config_at(std::stoi(first->substr(first->rfind(':') + 1)));
+  ASSERT_NO_FATAL_FAILURE(start_agent());
 
   // The messages of this session are requested while the agent is up, because the offline search
   // below can only find what is in the cache.
@@ -104,7 +113,7 @@
   EXPECT_EQ(listed.front(), "20251210_160000_dk03");
   EXPECT_EQ(Json::parse(online[0])[0]["is_active"], true);
 
-  agent.reset();  // the agent is gone
+  agent_.reset();  // the agent is gone
   // Its port is free for any other test's server to take; the configuration points where
   // nothing can answer, as a stopped agent's address does.
   ClosedPort gone;
@@ -121,11 +130,76 @@
   EXPECT_EQ(search["aciertos"][0]["snippet"], "Escríbeme una >>>CANCIÓN<<< para el cumpleaños de mamá");
 }
 
+TEST_F(KavIpcSessions, KeepsTheCacheWhileOfflineAndListsFromAnAgentThatReturns) {
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  const auto online = run({"list_sessions", "{}", "list_messages", R"({"sessionId":"20251205_093000_dk01"})"});
+  ASSERT_EQ(online.size(), 2u) << ::testing::PrintToString(online);
+  const auto listed = ids(online[0]);
+  ASSERT_FALSE(listed.empty());
+
+  agent_.reset();
+  ClosedPort gone;
+  point_config_at(gone.port());
+  // The second run finds the cache as the first one left it, so a failed request that emptied or
+  // shortened the cache shows there.
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(std::string(which) + " offline run");
+    const auto offline = run({"list_sessions", "{}", "search_sessions", R"({"query":"cancion"})"});
+    ASSERT_EQ(offline.size(), 2u) << ::testing::PrintToString(offline);
+    EXPECT_EQ(ids(offline[0]), listed);
+    EXPECT_EQ(Json::parse(offline[0])[0]["is_active"], false);
+    const Json search = Json::parse(offline[1]);
+    EXPECT_EQ(search["origen"], "local");
+    EXPECT_EQ(search["aciertos"].size(), 1u) << offline[1];
+  }
+
+  // The cache holds the same ids, so is_active is what tells the two sources apart.
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  const auto back = run({"list_sessions", "{}"});
+  ASSERT_EQ(back.size(), 1u) << ::testing::PrintToString(back);
+  EXPECT_EQ(ids(back[0]), listed);
+  EXPECT_EQ(Json::parse(back[0])[0]["is_active"], true) << "answered from the agent again";
+}
+
+TEST_F(KavIpcSessions, TagsAndPinsStayWhenTheAgentStopsAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  const auto online = run({"list_sessions", "{}", "set_session_tags",
+                           R"({"sessionId":"20251210_160000_dk03","tagIds":["tag-trabajo"]})",
+                           "toggle_pinned_session", R"({"sessionId":"20251210_160000_dk03"})"});
+  ASSERT_EQ(online.size(), 3u) << ::testing::PrintToString(online);
+  EXPECT_EQ(online[1], "null");
+  EXPECT_EQ(online[2], "true");
+
+  const auto expect_kept = [](const std::string& line) {
+    const Json state = Json::parse(line);
+    EXPECT_EQ(state["session_tags"]["20251210_160000_dk03"], Json::array({"tag-trabajo"})) << line;
+    EXPECT_EQ(state["pinned_session_ids"], Json::array({"20251210_160000_dk03"})) << line;
+  };
+
+  agent_.reset();
+  ClosedPort gone;
+  point_config_at(gone.port());
+  // Both runs list the sessions first, so whatever that does to the stored data has happened by the
+  // time the tags are read.
+  const auto offline = run({"list_sessions", "{}", "get_tags_state", "{}"});
+  ASSERT_EQ(offline.size(), 2u) << ::testing::PrintToString(offline);
+  expect_kept(offline[1]);
+
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  const auto back = run({"list_sessions", "{}", "get_tags_state", "{}"});
+  ASSERT_EQ(back.size(), 2u) << ::testing::PrintToString(back);
+  expect_kept(back[1]);
+}
+
 TEST_F(KavIpcSessions, TagsPersistAcrossRuns) {
   ASSERT_TRUE(fs::exists(bin_dir() + "/kav-ipc")) << "build the kav-ipc target first";
   // The name has spaces at both ends, and the last run expects it without them.
   auto first = run({"get_tags_state", "{}", "create_tag", R"({"name":" Viaje a Cádiz ","color":"#ff8800"})"});
   ASSERT_EQ(first.size(), 2u) << ::testing::PrintToString(first);
+  // A new data directory starts with the built-in tags and without pinned sessions.
+  const Json fresh = Json::parse(first[0]);
+  EXPECT_EQ(fresh["tags"].size(), 8u) << first[0];
+  EXPECT_TRUE(fresh["pinned_session_ids"].empty()) << first[0];
   const std::string tag_id = Json::parse(first[1])["id"];
 
   const Json assign = {{"sessionId", "20251210_160000_dk03"}, {"tagIds", {tag_id, "tag-trabajo"}}};
